An application can store a raw device string and hand it to SetSourceByStr later. Today only the stored index decides which source is selected, so when a scanner is added or unplugged in between, a different device is silently selected even though the string carries the right name. SetSourceByStr should select the source that has the stored name on the stored interface, wherever it now stands in that interface's list. A source that still has that name at the stored index must stay the choice. When no source there has the name, the stored index should decide as it does today.

A raw device string such as "Flatbed||2||TWN||SCN" holds a name, an index, an interface and a device type. SetSourceByStr decodes it into a TVXAcquireSource and then passes only s.Api and s.Location to SetSource. The decoded name is dropped at that point, although it is the only part of the string that identifies the device itself. The index merely says where the device stood in its interface's list when the string was made.

That is fine while the list stays the same, but these strings are meant to be stored by an application and given back later. If a device is installed or unplugged in between, the indexes shift. The present code then asks for whatever occupies the old position, and the caller has no hint that another device was selected. For a setting that is restored at start-up, that means scanning from the wrong device.

Take "Flatbed||2||TWN||SCN" with a TWAIN list that now holds "Flatbed" at index 0, "Sheet" at index 1 and "Film" at index 2. The present lines call SetSource with vxaTwain and 2, which designates "Film". Under the new lines the name at index 2 does not match, the search finds "Flatbed" at index 0, and SetSource is called with 0. Likewise "Office||0||WIA||SCN" with a WIA list of "Webcam" followed by "Office" asks for index 0 now and for index 1 afterwards.

The obvious shortcut is to pass the name to SetSource instead of the index, since it accepts a string as a name. I decide against it because two sources of one interface can share a name, and then the index is what tells them apart. The camera folders' own name lookup is also looser than I want, since it accepts device names and drive letters too. So I compare full names exactly and keep selecting by index, which leaves the final call to SetSource in its present form.

The search goes into one small template, CurrentSourceIndex, which takes the wanted source, the number of sources and a callable that returns the source at an index. It tests the stored index first and returns it when the name there matches, so a string that still fits its list behaves as before. Otherwise it walks the list and takes the first source with both the name and the stored device type, or else the first with the name alone. The type helps when one device appears twice under the same name, for example as a scanner and as a camera.

If no source has the name, the function returns the stored index unchanged. Refusing the selection would arguably be stricter, but it would turn calls that succeed today into failures, for instance after a driver update changes a device's name slightly. The request is about following a device that is still present, so I keep the existing outcome for the other case.

The stored index comes from text and can be negative or far too large. CurrentSourceIndex therefore checks it against 0 and Count before asking for the source there, because the WIA client raises an exception for a negative device index. A string with an empty name skips the search altogether, since an empty name identifies nothing. The empty source, whose interface is vxaNone, skips it as well and reaches SetSource as it does now.

The interface objects have to be attached before their lists can be read, so SetSourceByStr calls AttachOwnerParams itself, asking for WIA only when the string names WIA. The search stays outside the try block, because an EVXException raised while reading a list must not be mistaken for text that cannot be decoded. Reading the list earlier than today should be harmless, as SetSource probably needs the same list, but it still has to be checked that SourceCount stays quiet on a machine without a working TWAIN source manager.

Plain names pass through the same code after FindSourceByName. That function returns a source with its current index, so the first test in CurrentSourceIndex succeeds and nothing moves. FindSourceByName itself goes on returning the decoded index for a raw string, because it promises to parse without searching, and I state that in its comment. SelectSource ends in SetSourceByStr too. The line chosen in the form carries an index from a list filled moments earlier, so two equal names in the dialog remain distinguishable.

A test should restore a string whose device has moved, once for each interface, and check the Location of SelectedSource. It should also cover two sources with the same name where the stored index points at the second, which must stay selected, and a moved pair that differs only in device type. Two more cases pin down the fallback: an unknown name with a valid index still selects that index, and a negative index with a known name finds the source without raising an exception.

@@ -77,6 +77,8 @@
 }  // namespace
 
 std::string AcquireSourceToRawString(const TVXAcquireSource& Source) {
+  // The index is the source's place in its interface's list at this moment; the name lets
+  // SetSourceByStr find the source again once that place has changed.
   // A TWAIN scanner named "Flatbed" at index 2 gives "Flatbed||2||TWN||SCN". Tokens are always
   // three characters, so the tail "||TWN||SCN" is always ten long, which the parser relies on.
   const char* api = Source.Api <= vxaNone ? kApiTokens[Source.Api] : "---";
@@ -203,6 +205,29 @@
 // ---------------------------------------------------------------------------
 // The parameters
 
+namespace {
+
+// The present index of the source Wanted in its interface's list of Count sources, which
+// SourceAt(index) returns. Names are compared exactly. When no source has the name, the stored
+// index is returned as it is.
+template <typename TSourceAt>
+int32_t CurrentSourceIndex(const TVXAcquireSource& Wanted, int32_t Count, const TSourceAt& SourceAt) {
+  const int32_t stored = Wanted.Location;
+  // The stored index is tested first, so that it still tells sources of the same name apart.
+  if (stored >= 0 && stored < Count && SourceAt(stored).Name == Wanted.Name) return stored;
+  int32_t found = -1;
+  for (int32_t i = 0; i < Count; ++i) {
+    const TVXAcquireSource s = SourceAt(i);
+    if (s.Name != Wanted.Name) continue;
+    // A source of the stored device type is preferred to an earlier one of another type.
+    if (s.DeviceType == Wanted.DeviceType) return i;
+    if (found < 0) found = i;
+  }
+  return found >= 0 ? found : stored;
+}
+
+}  // namespace
+
 TVXAcquireParams::TVXAcquireParams(TComponent* Owner) : fOwner(Owner) {}
 
 void TVXAcquireParams::AttachOwnerParams(bool IncludeWIA) {
@@ -308,7 +333,8 @@
 }
 
 TVXAcquireSource TVXAcquireParams::FindSourceByName(const std::string& sName) {
-  // Raw device strings are parsed directly, without searching any interface.
+  // Raw device strings are parsed directly, without searching any interface. The index is returned
+  // as stored, even if the source has moved since; SetSourceByStr looks up the present one.
   if (IsRawDeviceString(sName)) return RawStringToAcquireSource(sName);
   if (sName.empty()) return TVXAcquireSource();
   // TWAIN is searched before WIA is prepared, so WIA is set up only when the name is no TWAIN
@@ -387,10 +413,34 @@
   TVXAcquireSource s;
   try {
     // Text that is no valid raw string is looked up as a plain name. Either way, the source is
-    // then selected by its index.
+    // then selected by its present index.
     s = RawStringToAcquireSource(sRawDeviceStr);
   } catch (const EVXException&) {
     s = FindSourceByName(sRawDeviceStr);
+  }
+  // A stored index fits only the list it was taken from, so the name decides when devices have
+  // come or gone since. An empty name identifies nothing and leaves the index alone.
+  if (s.Api != vxaNone && !s.Name.empty()) {
+    AttachOwnerParams(s.Api == vxaWIA);
+    switch (s.Api) {
+      case vxaTwain:
+        if (fTwainParams)
+          s.Location = CurrentSourceIndex(s, fTwainParams->SourceCount(),
+                                          [this](int32_t i) { return GetTwainSource(i); });
+        break;
+      case vxaWIA:
+        if (fWiaParams)
+          s.Location = CurrentSourceIndex(s, fWiaParams->DevicesInfoCount(),
+                                          [this](int32_t i) { return GetWiaSource(i); });
+        break;
+      case vxaDCIM:
+        if (fDcimParams)
+          s.Location = CurrentSourceIndex(s, fDcimParams->SourceCount(),
+                                          [this](int32_t i) { return GetDcimSource(i); });
+        break;
+      default:
+        break;
+    }
   }
   return SetSource(s.Api, TVXVariant(int32_t(s.Location)));
 }
@@ -428,6 +478,8 @@
     return false;
   }
   if (form->ShowModal() != mrOk) return false;
+  // The chosen line carries an index from the list filled above, so sources of the same name stay
+  // distinct here.
   return SetSourceByStr(form->SelectedSource());
 }
 
